Starting a server can report success although the server never ran. If another process already accepts connections on the host and port, StartAndConnect returns true even when the program cannot be executed, and the benchmark then measures the wrong server. The ten seconds allowed for start-up are not firm either: each line of output renews them in Start, and a connection attempt that gets no answer can outlast them in StartAndConnect. Success should mean that the started child serves. An address already in use and a program that cannot be executed should count as failed starts, and both waits should keep to ten seconds.

The two start methods promise a simple thing: true once the server that was just launched is ready, within ten seconds. For StartAndConnect the present code proves something weaker. It launches the child, then loops on connect, and the first accepted connection returns true. Nothing ties that connection to the child, because all it shows is that some process listens on that address.

The order inside the loop makes this worse. The waitpid check that notices a dead child comes after the return for a successful connect, so it runs only when the attempt has failed. If a foreign listener holds the port, the check is never reached. The child may have exited with 127 because execv failed, or it may have given up because the port was taken, and the caller still gets true.

Take a misspelt program path, host 127.0.0.1, port 21, and a leftover server already listening there. Today Spawn forks and returns true, the child fails in execv and exits, the first connect reaches the leftover server, and StartAndConnect returns true with m_pid naming a dead child. The load benchmark starts its server on port 21 in this way, so it would go on to produce plausible figures for a process it never started. A loud failure is far better than that.

The most direct cure is to ask the address before the child exists. Whoever accepts at that moment is certainly not the child, so StartAndConnect can return false without forking at all. In the example above, the new code stops at this first question. I considered checking only that the child is alive after a successful connect, but that leaves a race: a child that is about to fail in bind is still alive for a few milliseconds while the foreign listener accepts.

I also considered looking up the owner of the listening socket through /proc. That would be exact, but it depends on permissions and on whether the server hands its socket to worker processes, which is too much machinery for a benchmark helper. The early question combined with a liveness check covers the realistic cases. The liveness check therefore moves ahead of the return, so that an accepted connection counts only if waitpid does not report the child as gone.

The early question does make one demand on callers: the previous server must have released the port before the next start. An ordinary server process closes its listening socket as it exits, so reaping it should be enough. If a server left workers behind that still held the socket, the next start would now fail, and I think that is right, because those workers would be answering in place of the new child.

The second gap is in Spawn. It returns true as soon as fork succeeds, and a failed execv shows up only as exit status 127, which the callers have to discover indirectly. A second close-on-exec pipe settles the matter at the source. A successful execv closes the child's write end and the parent reads end of file, whereas a failed one lets the child write one byte first. With a misspelt path and a free port, Spawn now reads that byte, reaps the child and returns false, where today the connect loop has to run until waitpid notices the exit.

That handshake has a trap: the parent must close its own write end of the status pipe before reading, or end of file never comes and the read blocks. I do this together with closing the write end of the output pipe. If the child dies between fork and execv without writing, the parent also sees end of file and goes on, and the later waits have to notice the exit. For StartAndConnect that is the waitpid in the loop.

Two pipes mean four descriptors and several early returns, and the present style of closing each one by hand in the fork failure branch would not scale well. A small owning Pipe class in the unnamed namespace closes whatever is still open when Spawn returns. The read end of the output pipe is the one descriptor that has to outlive the call, so it is released into m_output explicitly. In the child, _exit runs no destructors, which does no harm since the process is ending.

The ten-second limit needs attention too. Start calls ReadLine with a fresh 10000 for each line, so a server that prints a progress line every four seconds and "ready" after thirty seconds returns true at thirty seconds. With one deadline taken before the loop and the remaining time passed to ReadLine, the same server makes Start return false after about ten seconds. This is a visible difference, but the documented contract already says within ten seconds.

In StartAndConnect the loop tests the deadline only between attempts, while connect itself blocks. An address that silently drops the handshake, for example because the accept queue is full, can hold that call far beyond the limit, and a dead child goes unnoticed meanwhile. A non-blocking socket with poll puts a bound on each attempt. I choose at most 500 milliseconds, or the remaining time if that is less, which is ample for a local address. When poll reports the socket ready, SO_ERROR has to be read as well, because a refused connection also ends the poll.

There is one more way to be misled. When nobody listens and the port lies in the ephemeral range, the kernel may choose that very port as the source, and the TCP socket then connects to itself. Repeated attempts make this less unlikely, and now it could also make the early question report a free address as taken. Comparing the socket's own address and port with the target excludes it. Port 21 is normally outside that range, but the port is a parameter and other callers may pass higher ones.

The signatures stay as they are, and a normal start sees little difference: one extra attempt, which a free local port refuses at once, then the launch, then the same polling with a pause of 10000 microseconds between attempts. The early attempt comes before the child exists, so it cannot add to the child's session count. The successful attempt is still closed immediately, as now.

A test should pin down four cases. StartAndConnect against a port where the test itself listens must return false and leave Pid() at -1. A program path that does not exist must make both start methods return false promptly, not after the full wait. A script that keeps printing lines without ever printing "ready" must make Start return false after roughly ten seconds. Finally, a small server that listens after a short delay must still give true, with Pid() naming a live process.

@@ -1,7 +1,9 @@
 /*
  * Runs a server as a forked child whose standard output comes back through a pipe, and places
- * client and server on chosen CPUs. Both start methods go through Spawn, then wait for a line or
- * for an accepted connection, and call Stop if that fails. ReadLine carries unread pipe bytes over
+ * client and server on chosen CPUs. Both start methods go through Spawn, which fails when the
+ * program cannot be executed, then wait for a line or for an accepted connection, and call Stop if
+ * that fails. Success means that the child itself serves, so StartAndConnect first refuses an
+ * address that already accepts connections. ReadLine carries unread pipe bytes over
  * in m_pending, so the start-up wait and later Snapshot calls read one continuous stream. The CPU
  * functions share the affinity mask saved at their first use.
  */
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,95 @@
 
 namespace tov::bench {
 
+namespace {
+
+// The time a started server gets until it serves.
+constexpr long kStartTimeoutMs = 10000;
+// The longest single connection attempt. It is short, so that a server's exit is noticed between
+// attempts even when the address never answers.
+constexpr long kConnectAttemptMs = 500;
+
+// A close-on-exec pipe. Ends that are still open close with it, so an early return leaks nothing.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(&m_fds[0]);
+        CloseEnd(&m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() { CloseEnd(&m_fds[1]); }
+    // Hands the read end to the caller, who closes it.
+    int ReleaseReadEnd() {
+        const int fd = m_fds[0];
+        m_fds[0] = -1;
+        return fd;
+    }
+
+private:
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits until the child has either become the program or reported that it cannot. A successful
+// execv closes the child's write end, so end of file means success and a byte means failure.
+bool ExecSucceeded(int statusFd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
+// True when the address accepts a connection within timeoutMs. The socket does not block, because
+// a blocking connect to an address that never answers could outlast the caller's deadline.
+bool AcceptsConnection(const sockaddr_in& sa, long timeoutMs) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        const long deadline = NowMs() + timeoutMs;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, static_cast<int>(std::max(0L, deadline - NowMs())));
+        } while (ready < 0 && errno == EINTR);
+        // A refused attempt ends the poll too; SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ready == 1 &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // With nobody listening, a socket can connect to itself when the port is an ephemeral one.
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    if (connected && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+        own.sin_port == sa.sin_port && own.sin_addr.s_addr == sa.sin_addr.s_addr) {
+        connected = false;
+    }
+    close(fd);
+    return connected;
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() { Stop(); }
 
 bool ServerProcess::Spawn(const std::string& program, const std::vector<std::string>& args) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    Pipe output;
+    // Carries the child's word that execv failed; see ExecSucceeded.
+    Pipe execStatus;
+    if (!output.Open() || !execStatus.Open()) return false;
     // Built before fork, so the child need not allocate. The pointers borrow from program and
     // args, which outlive their use here.
     std::vector<char*> argv;
@@ -39,11 +126,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // The server goes when this process goes, however that happens.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -55,16 +138,26 @@
         }
         // The copy on standard output does not inherit close-on-exec, so it survives execv while
         // both original pipe ends close.
-        dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(output.WriteEnd(), STDOUT_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit leaves the parent's exit handlers and copied stdio
         // buffers alone.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(execStatus.WriteEnd(), &failed, 1);
         _exit(127);
     }
-    // With the parent's write end closed, read can report end of file once the server exits.
-    close(pipeFds[1]);
+    // With the parent's write ends closed, read can report end of file: on execStatus once the
+    // program runs, on output once the server exits.
+    output.CloseWriteEnd();
+    execStatus.CloseWriteEnd();
+    if (!ExecSucceeded(execStatus.ReadEnd())) {
+        // The child is about to exit; m_pid never learns of it, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     m_pid = pid;
-    m_output = pipeFds[0];
+    m_output = output.ReleaseReadEnd();
     m_pending.clear();
     return true;
 }
@@ -72,7 +165,9 @@
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     if (!Spawn(program, args)) return false;
     std::string line;
-    while (ReadLine(&line, 10000)) {
+    // One deadline for the whole wait, so other output before "ready" cannot extend it.
+    const long deadline = NowMs() + kStartTimeoutMs;
+    while (ReadLine(&line, static_cast<int>(deadline - NowMs()))) {
         if (line == "ready") return true;
     }
     Stop();
@@ -82,24 +177,25 @@
 bool ServerProcess::StartAndConnect(const std::string& program,
                                     const std::vector<std::string>& args, const char* host,
                                     int port) {
-    if (!Spawn(program, args)) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host, &sa.sin_addr);
-    const long deadline = NowMs() + 10000;
-    while (NowMs() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool connected =
-            fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        if (fd >= 0) close(fd);
-        if (connected) return true;
-        // A server that died early ends the wait at once. It has been reaped here, so m_pid is
-        // cleared to keep Stop from signalling an id the system may reuse.
+    // Asked before the child exists: whoever accepts now is another process, and its connections
+    // would later pass for the child's.
+    if (AcceptsConnection(sa, kConnectAttemptMs)) return false;
+    if (!Spawn(program, args)) return false;
+    const long deadline = NowMs() + kStartTimeoutMs;
+    for (long left = kStartTimeoutMs; left > 0; left = deadline - NowMs()) {
+        const bool accepted = AcceptsConnection(sa, std::min(left, kConnectAttemptMs));
+        // A server that died early ends the wait, even if something accepted the connection. It
+        // has been reaped here, so m_pid is cleared to keep Stop from signalling an id the system
+        // may reuse.
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
+        if (accepted) return true;
         usleep(10000);
     }
     Stop();
